自动打码 follows an item that wraps onto a second line, but no further. In a narrow bubble or column, a delivery address or an e-mail address often takes three lines. Today the text is only ever joined two lines at a time, so the third line of a labelled address, or the first line of a long e-mail address, can stay readable in a picture its sender believes is safe. An item that runs over three wrapped lines should be found whole, with its part of each line covered, and counted as one item. Items on one or two lines should be found as before.

The gap is in how wrapped items are found. `wrappedItems` takes an `upper` and a `lower` reading, cuts the tail of the one and the head of the other, puts the two into `joined` and runs `patterns::find` over that text. `findText` calls it four times for each pair `wrapsOf` returns, once for each combination of the two lines' English and Chinese readings. However many lines a bubble has, no text that reaches `patterns::find` ever holds more than two of them, and an item over three lines is never seen whole.

Take a labelled address in a narrow bubble, read as `地址：甲省乙市丙`, then `区丁路1号戊`, then `大厦2层`. The first pair joins 8 and 6 characters, so the best possible match starts at 3, after the label, and ends at 14. The second pair joins `区丁路1号戊大厦2层`, which has no label in it. Whether anything is found there depends on the address patterns recognising the shape of the text alone, and for a fragment like this they probably do not. In that case `大厦2层` stays readable.

An e-mail address fails at the other end. If its local part fills the first line and half of the second, and the at sign begins the third, the first pair has no at sign and gives nothing. The second pair gives an address that starts at the second line. It looks complete, but the first line's share of the name is left uncovered, and nothing tells the user so.

Matching the pairs' results up afterwards does not solve this. In the e-mail case the first pair yields no result to link to, and in the address case the second pair may yield none. The patterns need the whole text at once, so the join itself has to take a run of lines. I therefore let `wrappedItems` take a list of readings with a list of their boxes, and return each item as a list of parts, one for each line. Two lines become the shortest run, handled by the same code.

The runs come from the pairs `wrapsOf` already gives. A small helper, `runsOf`, turns each pair into a run of two indices, then extends it with every pair whose upper line is the run's last line. It stops at three lines. Each line has an English and a Chinese reading, so a pair has 4 combinations and a run of three has 8, and each further line would double that again. Three lines cover the case in question at a modest cost, and the limit is one constant if it ever needs to rise.

I considered extending a run only where its first two lines already hold an item, which would save most of the extra matching. The e-mail example rules it out, because its first two lines hold nothing recognisable until the third is joined. The pruning that is safe comes from the checks made before matching: an empty reading, or one that does not reach the required end of its line, ends the attempt before `patterns::find` runs. Lines with no Chinese reading therefore cost almost nothing.

Those checks have to be restated for a line in the middle. Today the upper reading must have a character near the right edge of its line, and the lower one near the left edge, each within one line height. In a run, every line except the last must reach its right edge and every line except the first must reach its left edge, so a middle line must do both. For two lines this comes down to the present conditions.

Column breaks need the same care. The present code takes the upper line after its last tab and the lower line up to its first tab. A middle line that contains a tab has no single stretch that belongs to the item, since its head and its tail lie in different columns. I reject such a run. For the first line, starting after the last tab means no tab can follow, so the same test is harmless there, and the last line is still cut at its first tab.

The two guards against joining too much now apply at each break. An e-mail address that is complete at the end of a line, or a line that ends in a common ending, must not continue into the next word, and with three lines that can happen at either break. Likewise, a colon below a break means a new field has begun. If the third line of the example were `电话：…` and a match ran into that colon, the match over three lines would be dropped, while the one over the first two would stay.

For the example the breaks fall at 8 and 14 in a joined text of 18 characters. A match counts for the run only if it starts before the first break and ends after the last one, so whatever fits in fewer lines is left to the shorter runs. If the patterns take everything after the label, the match is 3 to 18, and its parts are 3 to 8, 8 to 14 and 14 to 18. All three must have a box, as both halves must today. The second and third are marked `continues`, which `Found` documents as being covered and counted with the item before it, so the user is told of one address and not three.

In `findText`, the order of the runs matters. Pairs are handled first, in the order `wrapsOf` gives them, and runs of three follow. A longer item then replaces items of its own kind that it overlaps in each of its lines, including parts that a pair has just put there. In the e-mail case, the pair's item on the second and third lines gives way to the full address, and the second line's part changes from the start of an item to a continuation.

Combining the readings keeps its present rule. If an item's first part does not merge with one already known, all its parts are added. If it does merge, each later part is merged or added separately. I also keep the order of the combinations, English before Chinese with the first line varying slowest, because the merge widens boxes as it goes and I do not want results for two lines to depend on a reordering. `mergeInto` itself is unchanged.

The risk is covering too much: an address that ends exactly at the end of the second line, followed by an unrelated sentence in the same bubble. The pair code already carries that risk at its own break, and the colon check and the requirement to reach both edges limit it in the same way. Covering a few extra words is also the milder mistake here, compared with leaving part of an address readable.

A test should draw a bubble with a labelled address over three lines and expect three boxes, of which only the first does not continue. A second should wrap an e-mail address so that the at sign is on the third line, and expect the first line to be covered. It is also worth pinning a third line that begins with its own label, which must not be drawn into the address above it, and a middle line with a column gap. The existing cases for items on one and two lines should pass as they stand.

@@ -120,68 +120,106 @@
     return found;
 }
 
-// An item that a bubble or a column wraps from the end of one line to the
-// start of the next, as two parts: what the two readings, read on from one
-// into the other, hold across the break, and neither holds alone. Each
-// reading counts only where it reaches that end or start of its line.
-QList<std::pair<Found, Found>> wrappedItems(const Line &upper, QRect upperLine, const Line &lower,
-                                            QRect lowerLine, const Page &page)
-{
-    const qsizetype tailFrom = upper.text.lastIndexOf(u'\t') + 1;
-    const qsizetype headTo
-        = lower.text.contains(u'\t') ? lower.text.indexOf(u'\t') : lower.text.size();
+// An item that a bubble or a column wraps along a run of two lines or more,
+// from the end of the first to the start of the last, as one part for each
+// line: what the lines' readings, read on from one into the next, hold
+// across every break. Each reading counts only where it reaches the ends
+// of its line that the item runs over.
+QList<QList<Found>> wrappedItems(const QList<Line> &run, const QList<QRect> &boxes,
+                                 const Page &page)
+{
     const auto reaches = [](const Line &line, qsizetype from, qsizetype to, auto near) {
         for (qsizetype i = from; i < to; ++i)
             if (!line.boxes.value(i).isNull() && near(line.boxes[i]))
                 return true;
         return false;
     };
-    if (headTo == 0 || tailFrom >= upper.text.size()
-        || !reaches(
-            upper, tailFrom, upper.text.size(),
-            [&](QRect box) { return box.right() >= upperLine.right() - upperLine.height(); })
-        || !reaches(lower, 0, headTo,
-                    [&](QRect box) { return box.left() <= lowerLine.left() + lowerLine.height(); }))
-        return {};
     Line joined;
-    joined.text = upper.text.mid(tailFrom) + lower.text.left(headTo);
-    joined.boxes = upper.boxes.mid(tailFrom) + lower.boxes.mid(0, headTo);
-    const qsizetype split = upper.text.size() - tailFrom;
-    // An e-mail address whole at the end of the upper line goes on into
+    QList<qsizetype> breaks; // where each line below the first begins in it
+    for (qsizetype n = 0; n < run.size(); ++n) {
+        const Line &line = run[n];
+        const QRect whole = boxes[n];
+        const bool first = n == 0, last = n == run.size() - 1;
+        // From the first line's last column into the last line's first; a
+        // line between them is in one column.
+        const qsizetype from = first ? line.text.lastIndexOf(u'\t') + 1 : 0;
+        const qsizetype tab = line.text.indexOf(u'\t', from);
+        const qsizetype to = tab < 0 ? line.text.size() : tab;
+        const auto atRight
+            = [&](QRect box) { return box.right() >= whole.right() - whole.height(); };
+        const auto atLeft = [&](QRect box) { return box.left() <= whole.left() + whole.height(); };
+        if (from >= to || (!last && (tab >= 0 || !reaches(line, from, to, atRight)))
+            || (!first && !reaches(line, from, to, atLeft)))
+            return {};
+        if (!first)
+            breaks.append(joined.text.size());
+        joined.text += line.text.mid(from, to - from);
+        joined.boxes += line.boxes.mid(from, to - from);
+    }
+    // An e-mail address whole at the end of a line goes on into
     // no word below it ("…@example.org" over "Your code is …"), nor does
     // one that ends there in a common ending, however the rest was read.
-    const QList<patterns::Match> inUpper = patterns::find(joined.text.left(split));
-    const auto wholeAtTheEnd = [&](const patterns::Match &m) {
-        const qsizetype end = m.start + m.length;
-        return m.kind == redaction::Kind::Email
-            && joined.text.mid(end, split - end).trimmed().isEmpty();
+    const auto addressEndsAt = [&](qsizetype split) {
+        const QString above = joined.text.left(split);
+        const QList<patterns::Match> inAbove = patterns::find(above);
+        return patterns::endsInACommonEnding(above)
+            || std::any_of(inAbove.begin(), inAbove.end(), [&](const patterns::Match &m) {
+                   return m.kind == redaction::Kind::Email
+                       && above.mid(m.start + m.length).trimmed().isEmpty();
+               });
     };
-    const bool addressEnds = patterns::endsInACommonEnding(joined.text.left(split))
-        || std::any_of(inUpper.begin(), inUpper.end(), wholeAtTheEnd);
-    QList<std::pair<Found, Found>> found;
+    const bool addressEnds = std::any_of(breaks.begin(), breaks.end(), addressEndsAt);
+    QList<QList<Found>> found;
     for (const patterns::Match &match : patterns::find(joined.text)) {
-        if (match.start >= split || match.start + match.length <= split
+        const qsizetype end = match.start + match.length;
+        if (match.start >= breaks.front() || end <= breaks.back()
             || (addressEnds && match.kind == redaction::Kind::Email))
             continue;
-        // A colon on the next line begins a field of its own (电话：…), however
+        // A colon on a line below begins a field of its own (电话：…), however
         // its label was read; and an address there that begins with a word
         // and a space (wang fang@…, as softened type reads a name's dot)
         // goes on from no word above it (…com over it).
         static const QRegularExpression label(QStringLiteral("[:：;；]"));
         static const QRegularExpression wordThenName(
             QStringLiteral("^[^ ]*[A-Za-z0-9] [A-Za-z0-9][^ ]*[@€]"));
-        const QString below = joined.text.mid(split, match.start + match.length - split);
-        if (below.contains(label)
-            || (match.kind == redaction::Kind::Email && below.contains(wordThenName)))
+        const auto anotherBegins = [&](qsizetype split) {
+            const QString below = joined.text.mid(split, end - split);
+            return below.contains(label)
+                || (match.kind == redaction::Kind::Email && below.contains(wordThenName));
+        };
+        if (std::any_of(breaks.begin(), breaks.end(), anotherBegins))
             continue;
-        const auto first = itemIn(joined, match.start, split, match.kind, page);
-        auto rest = itemIn(joined, split, match.start + match.length, match.kind, page);
-        if (!first || !rest)
-            continue;
-        rest->continues = true;
-        found.append({*first, *rest});
+        QList<Found> parts;
+        for (qsizetype n = 0; n < run.size(); ++n) {
+            const qsizetype from = n == 0 ? match.start : breaks[n - 1];
+            const qsizetype to = n == breaks.size() ? end : breaks[n];
+            if (auto part = itemIn(joined, from, to, match.kind, page)) {
+                part->continues = n > 0;
+                parts.append(*part);
+            }
+        }
+        if (parts.size() == run.size())
+            found.append(parts);
     }
     return found;
+}
+
+// The runs of lines that an item may wrap along, as the lines' indices:
+// each line with the one that goes on below it, then each such pair with
+// the line that goes on below it in turn. Shorter runs come first.
+QList<QList<qsizetype>> runsOf(const QList<std::pair<qsizetype, qsizetype>> &wraps)
+{
+    constexpr qsizetype mostLines = 3; // one more doubles the readings to join
+    QList<QList<qsizetype>> runs;
+    for (const auto &[upper, lower] : wraps)
+        runs.append(QList<qsizetype>{upper, lower});
+    for (qsizetype r = 0; r < runs.size() && runs[r].size() < mostLines; ++r) {
+        const QList<qsizetype> run = runs[r];
+        for (const auto &[upper, lower] : wraps)
+            if (upper == run.back())
+                runs.append(run + QList<qsizetype>{lower});
+    }
+    return runs;
 }
 
 // Where reading a line in Chinese may find what the English reading has
@@ -553,31 +591,35 @@
                 inLines[i].append(item);
     }
 
-    // An item wrapped onto the next line takes the place of what either
-    // line holds of it alone: the items of its kind there.
-    for (const auto &[i, j] : wrapsOf(lines)) {
-        QList<Found> uppers, lowers;
-        for (const Line *upper : {&english[i], &chinese[i]})
-            for (const Line *lower : {&english[j], &chinese[j]})
-                for (const auto &[first, rest] :
-                     wrappedItems(*upper, lines[i], *lower, lines[j], page))
-                    if (!mergeInto(uppers, first)) {
-                        uppers.append(first);
-                        lowers.append(rest);
-                    } else if (!mergeInto(lowers, rest)) {
-                        lowers.append(rest);
-                    }
-        const auto takenBy = [](const QList<Found> &parts) {
-            return [&parts](const Found &item) {
-                return std::any_of(parts.begin(), parts.end(), [&](const Found &part) {
+    // An item wrapped along a run of lines takes the place of what each line
+    // alone, or a shorter run, holds of it: the items of its kind there.
+    for (const QList<qsizetype> &run : runsOf(wrapsOf(lines))) {
+        QList<QRect> boxes;
+        for (qsizetype i : run)
+            boxes.append(lines[i]);
+        QList<QList<Found>> parts(run.size());
+        // Each line as read in English or in Chinese, in every combination.
+        for (int way = 0; way < (1 << run.size()); ++way) {
+            QList<Line> read;
+            for (qsizetype n = 0; n < run.size(); ++n) {
+                const bool inChinese = (way >> (run.size() - 1 - n)) & 1;
+                read.append(inChinese ? chinese[run[n]] : english[run[n]]);
+            }
+            for (const QList<Found> &item : wrappedItems(read, boxes, page)) {
+                const bool known = mergeInto(parts.front(), item.front());
+                for (qsizetype n = known ? 1 : 0; n < item.size(); ++n)
+                    if (!known || !mergeInto(parts[n], item[n]))
+                        parts[n].append(item[n]);
+            }
+        }
+        for (qsizetype n = 0; n < run.size(); ++n) {
+            inLines[run[n]].removeIf([&](const Found &item) {
+                return std::any_of(parts[n].begin(), parts[n].end(), [&](const Found &part) {
                     return part.kind == item.kind && part.box.intersects(item.box);
                 });
-            };
-        };
-        inLines[i].removeIf(takenBy(uppers));
-        inLines[j].removeIf(takenBy(lowers));
-        inLines[i] += uppers;
-        inLines[j] += lowers;
+            });
+            inLines[run[n]] += parts[n];
+        }
     }
     // Lines found twice over (a row, and the two rows together) find their
     // items twice: each item once, as far as any finding of it reaches.
